The creators in the resource manager are meant to log a failure and return null when memory runs out, but two of them do allocating work outside that protection. CreateMesh can let std::bad_alloc out while storing a freshly loaded mesh, which also leaks the mesh, and CreateRain can do so while checking its count and radius. Both should log the failure and return null. Please also rework how the creators state their failure handling, because every call repeats a format string and a message whose line endings are easy to mismatch. Log text for failures already handled must stay exactly as it is.

The creators share one idea: run a construction, and if it throws a cException or std::bad_alloc, write an error and return null. Guarded does this, but it protects only the callable it receives. Whatever a creator does before or after that call is unprotected, and this is where the actual defect lies.

CreateMesh shows it most clearly. The factory call runs inside Guarded, but `m_meshes[fileName] = mesh` runs after Guarded has returned. That statement copies the key and allocates a map node, and either step can throw std::bad_alloc. The exception then leaves CreateMesh although the function otherwise reports failure as null. The new mesh is also lost: its only reference was meant for the caller, who never receives the pointer, and the cache has no entry for it either.

CreateRain has the same gap at the other end. RainCountProblem and RainRadiusProblem return std::string, so a description too long for the string's internal buffer needs heap memory. Both calls happen before Guarded starts. The consequence is milder, because no object exists yet and nothing leaks, but an allocation failure there still reaches a caller that is prepared only for null.

The second problem is how a creator describes its failure output. Each call passes an exception format, either "%s\n" or a bare "%s", and one of two constants, kAllocationFailed or kAllocationFailedLine, which differ only in a trailing line break. Three combinations are in use: the mesh, camera and terrain creators end the line in both cases; the sky box, lens flare, sprite and particle system end it only for an exception; the others leave it open in both cases. A reader has to compare two arguments at each call to learn which combination applies, and a wrong constant would compile silently.

I considered making all the messages end with a line break, which would remove the three combinations altogether. That changes log output for failures that are handled today, and tests do compare the text that these creators write. I therefore keep the combinations and give each one a name. sFailureLines holds two booleans, and kBothClosed, kAllocationOpen and kBothOpen are its only values. Guarded picks "%s\n" or "%s" from them, so the message text exists once and the format is a literal at the LogError call, where the printf attribute on LogError lets the compiler check it.

Guarded also gets its result type as an explicit template argument in place of `decltype(make())`. Today the creators that use new directly need a static_cast inside the lambda so that the deduced type is the interface. With `Guarded<IWater>`, the cWater pointer converts on return and the cast is no longer needed. A factory without parameters can be passed as the function pointer itself, because `make()` works on it just as it does on a lambda.

The opening line needs similar treatment. The camera, the two terrain creators, the sky box, the lens flare and the particle system each write "Creating ...", then nest Guarded inside Succeeded. I put that sequence into Announced, which takes the noun and keeps the order: opening line, construction, then "succeeded\n" only when an object came back. The sprite's line includes the texture file name. Building a std::string for the noun would introduce an allocation outside the guarded step, which is precisely the mistake I am fixing, so CreateSprite keeps its own Log call and uses Succeeded and Guarded directly.

For the mesh, moving the insertion inside the guarded callable is necessary but not sufficient. It turns the exception into null, yet the mesh would still leak. CacheMesh handles that part: it stores the pointer, and if storing throws, it releases the mesh and rethrows so that Guarded can log the failure. Allocating the map entry before loading would avoid the catch block, but a null placeholder would then sit in the cache during the load, and it would need removing whenever the load fails.

The release inside CacheMesh needs some care, since a mesh calls RemoveMesh on its owner when its last reference goes. If `meshes[fileName]` throws, the map is left unchanged, so no entry points at the mesh being destroyed. RemoveMesh also receives the mesh pointer along with the name, and its declared contract is to drop an entry only while it is still that mesh. Releasing at this point should therefore be harmless to the cache.

Consider `CreateMesh("a.mesh", 0x26)` where the factory returns a mesh and the map node cannot be allocated. Under the present lines std::bad_alloc propagates, the mesh keeps one reference that nobody holds, and a later call with the same name loads the file again beside the leaked mesh. Under the new lines the mesh is released, the error log receives "failed to allocate memory\n", and the caller gets null. A later call finds no entry and starts a fresh load. When storing succeeds, the caller receives the same pointer that was cached, as today.

For a case that must not move, take CreateSkyBox with a factory that throws a cException whose message is "no device". Today the log gets "Creating sky box... " followed by "no device\n"; with kAllocationOpen it gets the same two pieces. If the factory throws std::bad_alloc instead, the second piece is "failed to allocate memory" without a line break, again in both versions. A factory that simply returns null still adds nothing after the opening line, because Succeeded stays silent on null.

In CreateRain, the two checks move into the callable with their order intact: the radius is examined only after the count passes, and a refused value is reported before the factory could be called. The LogError text for a refused value is unchanged, including its line break. What differs is that an allocation failure while composing the description now produces the open "failed to allocate memory" message that the rain's construction already uses. The callable needs an explicit IRain* return type because one of its returns is nullptr.

These null results fit the way the program uses the manager. The vegetation loader obtains its meshes through CreateMesh, and the scene serializer passes the rain and other creations through a helper that probably deals with null; I would still check that helper's handling. No signature changes, so callers need no adjustment. Any exception other than the two that Guarded catches still passes on to the caller.

Tests should pin the exact log text for each of the three combinations, once with a cException and once with std::bad_alloc thrown by a test factory. For the mesh, the useful case is a failed entry allocation, which needs a replaced operator new that fails after the factory has run; it should check for null, for one Release on the mesh, and for IsMeshCached returning false. A similar allocation failure during the rain checks should give null without the factory being called. An ordinary cache hit should still add one reference and write "succeeded\n".

@@ -1,8 +1,9 @@
 /*
  * Builds every scene object through a table of factory functions, logging each attempt and turning
- * a cException or a failed allocation into a null result through Guarded. Most creators first
- * write an open "Creating ..." line, which Succeeded closes when an object came back. Static
- * meshes are the one cached kind. CreateMesh hands out the cached pointer with an added reference,
+ * a cException or a failed allocation, in any step of a creation, into a null result through
+ * Guarded. Announced first writes an open "Creating ..." line for a creator, and Succeeded closes
+ * such a line when an object came back. Static meshes are the one cached kind: CacheMesh stores a
+ * new one, CreateMesh hands out the cached pointer with an added reference,
  * and RemoveMesh lets a departing mesh drop its entry. Clear releases whatever is still cached,
  * and the destructor calls it too.
  */
@@ -33,26 +34,38 @@
 
 namespace {
 
-// Guarded writes the allocation message with a bare "%s", so this form leaves the log line open.
-// The Line form below ends the line itself.
 const char* const kAllocationFailed = "failed to allocate memory";
-const char* const kAllocationFailedLine = "failed to allocate memory\n";
-
-// Runs a constructor. A cException is written to the error log with the
-// format, an allocation failure with its message; both give null.
-template <class Make>
-auto Guarded(Make make, const char* exceptionFormat, const char* allocationMessage) -> decltype(make())
+
+// Which failure messages of a creator end their line in the error log. A message that does not
+// leaves the line open for whatever is logged next.
+struct sFailureLines
+{
+    bool exceptionEndsLine;
+    bool allocationEndsLine;
+};
+
+// The mesh, the camera and the terrains.
+constexpr sFailureLines kBothClosed{true, true};
+// The sky box, the lens flare, the sprite and the particle system.
+constexpr sFailureLines kAllocationOpen{true, false};
+// The creators that write no "Creating" line, except the world terrain.
+constexpr sFailureLines kBothOpen{false, false};
+
+// Runs make, which should hold every step of a creation that can fail, and returns its object as
+// a T. A cException is written to the error log with its own message, an allocation failure with
+// kAllocationFailed; both give null.
+template <class T, class Make>
+T* Guarded(const sFailureLines& lines, Make make)
 {
     // Only these two exception types become null; any other exception passes on to the caller.
     try {
         return make();
     } catch (const cException& e) {
-        LogError(exceptionFormat, e.GetMessage());
+        LogError(lines.exceptionEndsLine ? "%s\n" : "%s", e.GetMessage());
     } catch (const std::bad_alloc&) {
-        LogError("%s", allocationMessage);
+        LogError(lines.allocationEndsLine ? "%s\n" : "%s", kAllocationFailed);
     }
-    // Reached only from the two catches; because decltype(make()) is a pointer type, nullptr
-    // converts to it.
+    // Reached only from the two catches.
     return nullptr;
 }
 
@@ -64,6 +77,28 @@
     if (object)
         Log("succeeded\n");
     return object;
+}
+
+// Writes the open "Creating ..." line, runs the creation under Guarded and finishes the line on
+// success.
+template <class T, class Make>
+T* Announced(const char* what, const sFailureLines& lines, Make make)
+{
+    Log("Creating %s... ", what);
+    return Succeeded(Guarded<T>(lines, make));
+}
+
+// Stores a new mesh under its name. When the entry cannot be allocated, the mesh is released
+// before the exception goes on, because no caller will receive it.
+void CacheMesh(std::map<std::string, IStaticMesh*>& meshes, const std::string& fileName, IStaticMesh* mesh)
+{
+    try {
+        meshes[fileName] = mesh;
+    } catch (...) {
+        // The map is unchanged here, so the departing mesh finds no entry of its own.
+        mesh->Release();
+        throw;
+    }
 }
 
 } // namespace
@@ -93,70 +128,70 @@
         // Each hit adds a reference for the new caller; the entry itself stays until RemoveMesh or
         // Clear removes it.
         cached->second->AddRef();
-        Log("succeeded\n");
-        return cached->second;
+        return Succeeded(cached->second);
     }
-    IStaticMesh* mesh = Guarded([&] { return m_factories.staticMesh(this, fileName, flags); }, "%s\n",
-                                kAllocationFailedLine);
-    // A failed creation is not cached, so a later call with the same name tries the factory again.
-    if (mesh)
-        m_meshes[fileName] = mesh;
-    return mesh;
+    // Caching belongs to the guarded step: without an entry the creation has failed as a whole.
+    return Guarded<IStaticMesh>(kBothClosed, [&] {
+        IStaticMesh* mesh = m_factories.staticMesh(this, fileName, flags);
+        // A failed creation is not cached, so a later call with the same name tries the factory
+        // again.
+        if (mesh)
+            CacheMesh(m_meshes, fileName, mesh);
+        return mesh;
+    });
 }
 
 ICamera* cResourceManager::CreateCamera(f64 fieldOfView, f64 aspectRatio, f64 nearPlane, f64 farPlane)
 {
-    Log("Creating camera... ");
-    return Succeeded(Guarded([&] { return m_factories.camera(fieldOfView, aspectRatio, nearPlane, farPlane); },
-                             "%s\n", kAllocationFailedLine));
+    return Announced<ICamera>("camera", kBothClosed, [&] {
+        return m_factories.camera(fieldOfView, aspectRatio, nearPlane, farPlane);
+    });
 }
 
 ITerrain* cResourceManager::CreateEmptyTerrain(const f32* heights, s32 size, s32 mapSize, f32 horizontalScale,
                                                s32 chunkSize)
 {
-    Log("Creating terrain... ");
-    return Succeeded(
-        Guarded([&] { return m_factories.terrain(heights, size, mapSize, horizontalScale, chunkSize); }, "%s\n",
-                kAllocationFailedLine));
+    return Announced<ITerrain>("terrain", kBothClosed, [&] {
+        return m_factories.terrain(heights, size, mapSize, horizontalScale, chunkSize);
+    });
 }
 
 ITerrain* cResourceManager::LoadTerrain(const std::string& fileName, f32 horizontalScale, s32 chunkSize)
 {
-    Log("Creating terrain... ");
-    return Succeeded(Guarded([&] { return m_factories.terrainFromFile(fileName, horizontalScale, chunkSize); },
-                             "%s\n", kAllocationFailedLine));
+    return Announced<ITerrain>("terrain", kBothClosed, [&] {
+        return m_factories.terrainFromFile(fileName, horizontalScale, chunkSize);
+    });
 }
 
 ITerrain* cResourceManager::CreateTerrain(const std::string& fileName)
 {
     // Unlike the other terrain creators, this one writes no "Creating" line and no success line;
     // only failures are logged.
-    return Guarded([&] { return m_factories.worldTerrain(this, fileName); }, "%s\n", kAllocationFailedLine);
+    return Guarded<ITerrain>(kBothClosed, [&] { return m_factories.worldTerrain(this, fileName); });
 }
 
 ISky* cResourceManager::CreateSkyBox()
 {
-    Log("Creating sky box... ");
-    return Succeeded(Guarded([&] { return m_factories.skyBox(); }, "%s\n", kAllocationFailed));
+    return Announced<ISky>("sky box", kAllocationOpen, m_factories.skyBox);
 }
 
 ILensFlare* cResourceManager::CreateLensFlare()
 {
-    Log("Creating lens flares... ");
-    return Succeeded(Guarded([&] { return m_factories.lensFlare(); }, "%s\n", kAllocationFailed));
+    return Announced<ILensFlare>("lens flares", kAllocationOpen, m_factories.lensFlare);
 }
 
 ISprite* cResourceManager::CreateSprite(const std::string& textureFile, f32 width, f32 height)
 {
+    // Written here rather than by Announced, since the line names the file and composing that text
+    // first would allocate outside Guarded.
     Log("Creating sprite( %s )... ", textureFile.c_str());
     return Succeeded(
-        Guarded([&] { return m_factories.sprite(textureFile, width, height); }, "%s\n", kAllocationFailed));
+        Guarded<ISprite>(kAllocationOpen, [&] { return m_factories.sprite(textureFile, width, height); }));
 }
 
 IParticleSystem* cResourceManager::CreateParticleSystem()
 {
-    Log("Creating particle system... ");
-    return Succeeded(Guarded([&] { return m_factories.particleSystem(); }, "%s\n", kAllocationFailed));
+    return Announced<IParticleSystem>("particle system", kAllocationOpen, m_factories.particleSystem);
 }
 
 IEntity* cResourceManager::CreateAtmosphere()
@@ -166,58 +201,56 @@
 
 IBillboardSet* cResourceManager::CreateBillboardSet()
 {
-    return Guarded([&] { return m_factories.billboardSet(); }, "%s", kAllocationFailed);
+    return Guarded<IBillboardSet>(kBothOpen, m_factories.billboardSet);
 }
 
 IScenePath* cResourceManager::CreateScenePath()
 {
-    // The cast makes the lambda return the interface type, which then becomes Guarded's return
-    // type.
-    return Guarded([] { return static_cast<IScenePath*>(new cScenePath()); }, "%s", kAllocationFailed);
+    return Guarded<IScenePath>(kBothOpen, [] { return new cScenePath(); });
 }
 
 IRain* cResourceManager::CreateRain(u32 totalBillboards, f32 radius, f32 width, f32 height)
 {
-    std::string problem = RainCountProblem(totalBillboards);
-    // The radius is checked only when the count passes, so just the first problem is reported, and
-    // a refused value never reaches the factory.
-    if (problem.empty())
-        problem = RainRadiusProblem(radius);
-    if (!problem.empty()) {
-        LogError("cResourceManager::CreateRain : %s\n", problem.c_str());
-        return nullptr;
-    }
-    return Guarded([&] { return m_factories.rain(this, totalBillboards, radius, width, height); }, "%s",
-                   kAllocationFailed);
+    // The checks run under Guarded too, because describing a problem can itself allocate.
+    return Guarded<IRain>(kBothOpen, [&]() -> IRain* {
+        std::string problem = RainCountProblem(totalBillboards);
+        // The radius is checked only when the count passes, so just the first problem is reported,
+        // and a refused value never reaches the factory.
+        if (problem.empty())
+            problem = RainRadiusProblem(radius);
+        if (!problem.empty()) {
+            LogError("cResourceManager::CreateRain : %s\n", problem.c_str());
+            return nullptr;
+        }
+        return m_factories.rain(this, totalBillboards, radius, width, height);
+    });
 }
 
 IWater* cResourceManager::CreateWater(const sColor* color, f32 density, f32 speed, f32 level)
 {
     // A null colour gives an opaque white tint.
     const sColor tint = color ? *color : kOpaqueWhite;
-    return Guarded([&] { return static_cast<IWater*>(new cWater(this, tint, density, speed, level)); }, "%s",
-                   kAllocationFailed);
+    return Guarded<IWater>(kBothOpen, [&] { return new cWater(this, tint, density, speed, level); });
 }
 
 IButterflies* cResourceManager::CreateButterflies(const sVector3& centre, f32 value)
 {
-    return Guarded([&] { return m_factories.butterflies(this, centre, value); }, "%s", kAllocationFailed);
+    return Guarded<IButterflies>(kBothOpen, [&] { return m_factories.butterflies(this, centre, value); });
 }
 
 IBillboard* cResourceManager::CreateBillboard(f32, f32)
 {
-    return Guarded([&] { return m_factories.billboard(); }, "%s", kAllocationFailed);
+    return Guarded<IBillboard>(kBothOpen, m_factories.billboard);
 }
 
 ISound* cResourceManager::CreateSound()
 {
-    return Guarded([&] { return m_factories.sound(); }, "%s", kAllocationFailed);
+    return Guarded<ISound>(kBothOpen, m_factories.sound);
 }
 
 IDirectionalLight* cResourceManager::CreateDirectionalLight()
 {
-    return Guarded([] { return static_cast<IDirectionalLight*>(new cDirectionalLight()); }, "%s",
-                   kAllocationFailed);
+    return Guarded<IDirectionalLight>(kBothOpen, [] { return new cDirectionalLight(); });
 }
 
 void cResourceManager::RemoveMesh(const std::string& fileName, const IStaticMesh* mesh)
